The voice call tests check how mute and deafen sound within a running call, but they do not pin down what becomes of either once that call ends or drops. Both settings are meant to belong to the user and not to the call. If a mute were lost on the way, someone who believes they are silent would be heard by their friends. Please cover a mute and a deafen across leaving and joining again, a mute after an admin's kick, and a mute through a restart of the media server, on both media.

The opening comment sums up what these tests cover: tones under mute, deafen and a friend's volume, and then what a kick, a join from another device and a restart of the media server do to the call. The two subjects are not tied together there. The kick test starts a call with `callOfTwo()`, copies B's cues and sends the kick straight away, so B is not muted when the call ends. Nothing in that test would notice if the kick also cleared B's mute.

The intended behaviour is not in doubt. `CallController` says that it keeps mute, deafen and push-to-talk, which belong to the user and not the call, and `CallMedia` says that they outlive calls. `CallMedia` also forgets which microphone state it last applied when the room is lost, and its microphone and playback are meant to follow the user's wish once the room is up again. That handover is where a setting could get lost, and a loss would matter: a muted user would be live without knowing it.

Reading `muted()` after a new join is necessary but not enough. The flag could still be true while the microphone of the new room is open, because the flag and the room are two separate things. The stronger check is the one these tests are built for: play a tone into A's microphone and record what leaves B's speaker. I therefore check both the flag and the sound wherever there is a call to listen to.

Take A speaking a sine of peak 0.25, which is about -15 dBFS RMS, and suppose the program dropped the mute on leaving. With the present tests nobody leaves while muted and then listens, so that fault probably goes unseen. With the new test, A mutes, leaves and joins again, B's speaker carries roughly -15 dB, and the expectation that the loudest 10 ms stays below -70 dB fails. With the mute kept, the recording is silent and the check passes.

Silence alone can mislead, since a call that carries no sound at all is silent too. Each silent stretch is therefore enclosed. Before the mute, B must hear the tone, and after the mute is lifted, B must hear it again within a limit. The second half shows that the route from A to B works in the new room, so the silence comes from the setting and not from a broken connection. I use `heardWithin` for the return, because what counts there is that the sound arrives, not its exact level.

Mute and deafen must be tested one after the other. If A were muted while B was deafened, either setting alone would explain the silence and the loss of the other would stay hidden. So A goes first: mute, leave, join, silence, unmute, sound. Then B does the same with deafen while A speaks openly. Both need the same round trip, so a local lambda takes the one who leaves and the one who stays. It waits until the leaver is idle and gone from the other's `remotes()` before joining again; otherwise the later wait for the leaver's presence could be satisfied by the old membership.

For the kick, I mute B before its cues are copied and check `muted()` at the end. Muting may play a cue of its own, and setting it before the copy keeps it out of the cues that the test looks at. There is no sound to check here, because the kicked client has no call any more, so the controller's flag is the right thing to read. The existing expectations about the notice, the cues and the media room keep their meaning.

The restart deserves its own test. The existing restart test expects A to be heard again on its own, and muting A there would turn that into a check of something else. The new test mutes A, confirms the silence, restarts the media and waits for both clients to be connected with a reconnected cue. Waiting for the cue matters, because the phase alone may still read connected just after the restart, before the loss is noticed. I give this the same 40 seconds that the existing test allows for the resume attempts, and then wait for each to see the other.

After the restart, the silence check settles for 1500 ms instead of the default, so that sound leaking from a microphone opened by mistake has time to reach the recorder. I do not repeat the deafen across a restart, since that would be another slow scenario, and the mute is the setting whose loss exposes the user. Push-to-talk is left out as well, because it is a separate matter of modes and keys.

All of this stays in the parameterised `VoiceCall` suite, so it runs on the local server's rooms and on livekit-server alike, and the program itself does not change. The opening comment gains a clause that a mute and a deafen outlast the call they were set in, so that its summary stays true.

@@ -1,8 +1,9 @@
 // Two clients in one voice channel, each through its own voice session and the real media room,
 // on the local server's own rooms and on a real livekit-server: tones heard both ways under mute,
 // deafen and a friend's volume, the speaking marks, a camera, and what an admin's kick, a join
-// from another device and a restart of the media server do to the call; on the local rooms also
-// the old voice backend and a lossy uplink.
+// from another device and a restart of the media server do to the call; that a mute and a deafen
+// outlast the call they were set in; on the local rooms also the old voice backend and a lossy
+// uplink.
 #include <gtest/gtest.h>
 
 #include "app/tests/voice_call/call_fixture.h"
@@ -161,6 +162,7 @@
 TEST_P(VoiceCall, AnAdminsKickEndsTheCallWithTheRemovedByLine) {
   ASSERT_TRUE(startServer());
   callOfTwo();
+  b_->voice()->setMuted(true);
   const std::vector<Cue> before = b_->cues;
   ASSERT_TRUE(a_->controller->link()->send(ClientVoiceKick{b_->myId()}));
 
@@ -170,6 +172,7 @@
   EXPECT_TRUE(within(15000, [&] { return !inRoomOf(*a_, *b_); })) << "the kick takes B out of the media room";
   EXPECT_EQ(a_->call().phase(), CallPhase::connected);
   EXPECT_FALSE(a_->call().notice());
+  EXPECT_TRUE(b_->call().muted()) << "the kick ends the call, not B's mute";
 }
 
 TEST_P(VoiceCall, AJoinFromTheSameUsersOtherDeviceMovesTheCall) {
@@ -186,6 +189,35 @@
   EXPECT_EQ(second->call().phase(), CallPhase::connected);
   EXPECT_FALSE(second->call().notice());
   EXPECT_TRUE(within(15000, [&] { return inRoomOf(*b_, *second); }));
+}
+
+TEST_P(VoiceCall, AMuteAndADeafenCarryOverToTheNextCall) {
+  ASSERT_TRUE(startServer());
+  TonePlayer toneA("mic_src", 0.25);
+  Recorder atB("spk_b.monitor");
+  ASSERT_TRUE(toneA.ok() && atB.ok());
+  auto leaveAndJoin = [](CallClient& who, CallClient& stays) {
+    return who.run(who.voice()->leave()) &&
+           within(10000, [&] { return who.call().phase() == CallPhase::idle && !inRoomOf(stays, who); }) &&
+           who.joinCall(QStringLiteral("lounge")) && within(10000, [&] { return inRoomOf(stays, who); });
+  };
+  callOfTwo();
+  ASSERT_TRUE(heardWithin(atB, 10000));
+
+  a_->voice()->setMuted(true);
+  ASSERT_TRUE(leaveAndJoin(*a_, *b_)) << a_->notice().toStdString();
+  EXPECT_TRUE(a_->call().muted());
+  EXPECT_LT(steadyLoudest(atB, 1500), -70.0) << "A joins again as muted as it left";
+  a_->voice()->setMuted(false);
+  ASSERT_TRUE(heardWithin(atB, 10000)) << "the silence was the mute's";
+
+  // Only now, with A heard: either setting alone would explain a silence.
+  b_->call().setDeafened(true);
+  ASSERT_TRUE(leaveAndJoin(*b_, *a_)) << b_->notice().toStdString();
+  EXPECT_TRUE(b_->call().deafened());
+  EXPECT_LT(steadyLoudest(atB, 1500), -70.0) << "B joins again as deafened as it left";
+  b_->call().setDeafened(false);
+  EXPECT_TRUE(heardWithin(atB, 10000)) << "the silence was the deafen's";
 }
 
 TEST_P(VoiceCall, ARestartOfTheMediaServerBringsTheCallBackWithTheReconnectedCue) {
@@ -215,6 +247,29 @@
   EXPECT_NEAR(steadyLevel(atB, 300), kToneDb, 3.0);
 }
 
+TEST_P(VoiceCall, AMuteHoldsThroughARestartOfTheMediaServer) {
+  QTemporaryDir data;
+  ASSERT_TRUE(startServer({QStringLiteral("--data"), data.filePath(QStringLiteral("state.json"))}));
+  TonePlayer toneA("mic_src", 0.25);
+  Recorder atB("spk_b.monitor");
+  ASSERT_TRUE(toneA.ok() && atB.ok());
+  callOfTwo();
+  ASSERT_TRUE(heardWithin(atB, 10000));
+  a_->voice()->setMuted(true);
+  ASSERT_LT(steadyLoudest(atB), -70.0);
+
+  ASSERT_TRUE(servers_.restartMedia()) << servers_.error().toStdString();
+  auto back = [](const CallClient& c) {
+    return c.call().phase() == CallPhase::connected && std::count(c.cues.begin(), c.cues.end(), Cue::reconnected) > 0;
+  };
+  ASSERT_TRUE(within(40000, [&] { return back(*a_) && back(*b_); })) << "both calls are back";
+  ASSERT_TRUE(within(20000, [&] { return inRoomOf(*b_, *a_) && inRoomOf(*a_, *b_); }));
+  EXPECT_TRUE(a_->call().muted());
+  EXPECT_LT(steadyLoudest(atB, 1500), -70.0) << "A comes back muted";
+  a_->voice()->setMuted(false);
+  EXPECT_TRUE(heardWithin(atB, 20000)) << "the silence was the mute's";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachMedium, VoiceCall, ::testing::Values(Media::relay, Media::livekit), mediumName);
 
 // What only the local server's own rooms do: the old backend's refusal and shaped links.
